The window's place is checked against the screens only when the game starts. If a monitor is unplugged or changes its resolution while the game is running, and the window manager does not step in, the window can be left partly or wholly off screen, and a self-filled full-screen window keeps its old size.

After such a change, a visible window should end up on a remaining screen, keeping the player's size where it fits. In full screen it should fill its screen again, and the remembered windowed place should be usable too. Maximised and minimised windows stay with the window manager.

Restore is where the saved place meets the real screens. It collects the available area of each screen, primary first, passes the list to Placed together with the saved rectangle, and applies the result with setGeometry. That happens once, and the list is a local variable that is gone when Restore returns. The constructor connects only the F11 shortcut, so nothing there reacts when the set of screens changes later.

The consequence is easiest to see with two monitors. Take a primary with an available area of 1920 x 1040 at the origin, and a second screen to its right starting at x = 1920. The player has a 1000 x 800 window at (2200, 100) and unplugs the second monitor. Under the present lines the rectangle stays as it is unless the window system moves it, and none of it lies on the primary.

Full screen has the same gap in two forms. Where no window manager carries out the request, FollowState makes the window fill its screen by itself, but after a resolution change nobody calls it again, so the window keeps the old size. In addition, normalGeometry may describe a place on a screen that no longer exists, and SaveWindow puts the window back exactly there before storing it.

The rule for a good place already exists, so I reuse it. Placed keeps a rectangle when at least 90 % of it lies on one screen, which is the visiblePart constant, and otherwise centres a preferred size on the primary. If I wrote a second rule for a running game, the two could disagree, and a window accepted during play could jump at the next start.

Placed needs the same list of areas that Restore builds, so that loop moves into a file-local function, AvailableAreas. The order matters, because Placed centres on the first entry; the comment saying so moves along with the loop. Restore then passes the function's result directly, with the same saved rectangle, minimum and first size as before, so its outcome at start does not change.

The preferred size has to differ from the one Restore uses, though. Restore offers FirstSize, which makes sense when no usable place was saved. During play the player has already chosen a size, and falling back to the first size would discard it. KeptOnScreens therefore offers the rectangle's own size, bounded by Room, so that a window as large as the screen still leaves space for the 16 x 48 frame assumed at the top of the file.

In the two-monitor example, the new check finds no overlap with the remaining area and centres the window. The primary's centre is (959, 519), so the window goes to (460, 120) and remains 1000 x 800. If the window had been at (100, 100) on the primary, it would lie wholly on that area, the computed place would equal its geometry, and setGeometry would not be called.

A shrinking screen is the second example. Suppose a 1600 x 900 window sits at (100, 100) and the available area becomes 1280 x 680. Cut to the area's size, the window would show 1180 x 580 of its 1280 x 680 pixels, about 79 %, which is too little. It is centred instead at 1264 x 632 with its corner at (8, 24), provided the layout's minimum is smaller than that. Today it would remain 1600 x 900.

I do not want to act the moment a signal arrives. Many window managers move windows themselves when a monitor disappears, and they should go first. A single-shot timer with the existing 300 ms wait gives them that time. Each signal restarts the timer, so a dock that takes two screens away at once normally leads to one check on the final arrangement.

The signals that matter are screenRemoved and each screen's geometryChanged. A screen plugged in later needs its own connection, so screenAdded makes one. An added screen takes no space from the window, so it does not start the check by itself, except when it is the only screen: then the previous one may have gone before it arrived, and a check made in between had no area to work with. All connections use the timer as their context, and the timer is a child of the placement, so they end with it.

Calling FollowState for every screen change looks like the shortest route, but it is wrong for a windowed window. FollowState also runs after each toggle, so placing the window there would recentre one that the player had deliberately pushed partly off the edge, merely because F11 was pressed twice. The windowed check therefore belongs in the timer's handler. In full screen the handler calls FollowState only when the player's own flag is set, because a window that the window manager made full screen is not ours to resize.

normalGeometry is checked in full screen as well, but only if it is valid. An invalid rectangle means that no windowed place was captured, and Placed would turn it into an invented one. Maximised and minimised windows are skipped because the window manager decides their geometry, and a hidden window is skipped as FollowState already does. Inside the handler, members are reached through this->, since the constructor's parameters window, layout and worldAspect, and its local fullScreen, hide them.

There is one cost. A window deliberately spread over two monitors has less than 90 % on either, so a resolution change on any screen will bring it onto the primary. The same window is treated that way at the next start, so I accept it for the sake of one rule. I limit the trigger to real geometry changes and leave availableGeometryChanged alone; otherwise a panel that appears and hides could move such a window repeatedly.

A test can emit geometryChanged on the screen itself, since Qt's signals are public, and then wait a little longer than 300 ms. It should pin down that a shown window placed outside every area comes back with its size kept where that fits, that one wholly inside an area does not move, and that a maximised one is left alone. A full-screen case should move the window away from the screen's rectangle, emit the signal and expect the window to fill the screen again.

@@ -4,6 +4,8 @@
  * children for whatever IsFullScreen says at that moment. The windowed geometry is captured just
  * before full screen is requested; FollowState and SaveWindow later use it to find the way back. A
  * delayed check follows each toggle, because a request to the window system may go unanswered.
+ * Another follows when a screen goes away or changes its geometry while the window is open: it
+ * brings the window, or the place it returns to from full screen, back onto a screen.
  */
 #include "CWindowPlacement.h"
 
@@ -25,9 +27,11 @@
 // The frame a window manager adds is unknown before the window shows: room
 // for a title bar and borders.
 const QSize assumedFrame(16, 48);
-// How long a window manager gets to carry out a change of state.
+// How long a window manager gets to carry out a change of state, or to move
+// the windows itself after the screens have changed.
 constexpr int stateWaitMilliseconds = 300;
-// How much of a restored window must lie on one screen's available area.
+// How much of a window must lie on one screen's available area, when it is
+// restored and when the screens change.
 constexpr double visiblePart = 0.9;
 
 qint64 Area(const QRect& rect)
@@ -35,6 +39,61 @@
     // An empty rectangle can have negative sides, and two of them would multiply to a positive
     // area. The 64-bit product cannot overflow for int sides.
     return rect.isEmpty() ? 0 : qint64{rect.width()} * rect.height();
+}
+
+// The available areas of the screens there are now, in the order Placed takes them.
+QList<QRect> AvailableAreas()
+{
+    QList<QRect> available;
+    // Placed centres on the first entry, so the primary screen must lead the list; the loop then
+    // skips it to avoid a duplicate.
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+    {
+        available << primary->availableGeometry();
+    }
+    for (const QScreen* screen : QGuiApplication::screens())
+    {
+        if (screen != QGuiApplication::primaryScreen())
+        {
+            available << screen->availableGeometry();
+        }
+    }
+    return available;
+}
+
+// Where a window at that place belongs on the present screens, by the rule for a restored window.
+// One that has to move keeps its size as far as it fits, instead of going back to the first size.
+QRect KeptOnScreens(const QRect& place, const QWidget& window, const QSize& minimum)
+{
+    const QSize preferred = place.size().boundedTo(CWindowPlacement::Room(window));
+    return CWindowPlacement::Placed(place, AvailableAreas(), minimum, preferred);
+}
+
+// Starts the timer anew each time that screen changes its size or position.
+void WatchGeometry(const QScreen* screen, QTimer* timer)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, timer, [timer] { timer->start(); });
+}
+
+// Starts the timer anew each time the screens change in a way that can leave a window outside them.
+void WatchScreens(QTimer* timer)
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+    {
+        WatchGeometry(screen, timer);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [timer](const QScreen* screen)
+                     {
+                         WatchGeometry(screen, timer);
+                         // One more screen takes no room away. An only screen may replace one that
+                         // went before it came, and a check in between had no area to use.
+                         if (QGuiApplication::screens().size() == 1)
+                         {
+                             timer->start();
+                         }
+                     });
 }
 } // namespace
 
@@ -57,6 +116,43 @@
     backdrop->hide();
     auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), &window);
     connect(fullScreen, &QShortcut::activated, this, &CWindowPlacement::ToggleFullScreen);
+    // Each signal restarts the wait, so several screens that go at once lead to one check, and a
+    // window manager that moves the window itself has done so by then.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(stateWaitMilliseconds);
+    connect(screensSettled, &QTimer::timeout, this,
+            [this]
+            {
+                // The constructor's own names hide some members, hence this-> for those.
+                QWidget& shown = this->window;
+                if (!shown.isVisible())
+                {
+                    return;
+                }
+                const QSize minimum = this->layout.MinimumSize(this->worldAspect);
+                if (IsFullScreen())
+                {
+                    if (normalGeometry.isValid())
+                    {
+                        normalGeometry = KeptOnScreens(normalGeometry, shown, minimum);
+                    }
+                    // A window that only the window manager made full screen is left to it.
+                    if (this->fullScreen)
+                    {
+                        FollowState();
+                    }
+                }
+                else if (!shown.isMaximized() && !shown.isMinimized())
+                {
+                    const QRect place = KeptOnScreens(shown.geometry(), shown, minimum);
+                    if (place != shown.geometry())
+                    {
+                        shown.setGeometry(place);
+                    }
+                }
+            });
+    WatchScreens(screensSettled);
 }
 
 QSize CWindowPlacement::Room(const QWidget& window)
@@ -114,21 +210,8 @@
 
 void CWindowPlacement::Restore()
 {
-    QList<QRect> available;
-    // Placed centres on the first entry, so the primary screen must lead the list; the loop then
-    // skips it to avoid a duplicate.
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-    {
-        available << primary->availableGeometry();
-    }
-    for (const QScreen* screen : QGuiApplication::screens())
-    {
-        if (screen != QGuiApplication::primaryScreen())
-        {
-            available << screen->availableGeometry();
-        }
-    }
-    const QRect place = Placed(settings.WindowRect(), available, layout.MinimumSize(worldAspect), FirstSize());
+    const QRect place =
+        Placed(settings.WindowRect(), AvailableAreas(), layout.MinimumSize(worldAspect), FirstSize());
     window.setGeometry(place);
     if (settings.Maximized())
     {
@@ -183,7 +266,8 @@
     }
     const QRect whole = screen->geometry();
     // Both branches compare the current request with the current geometry, so a call left over
-    // from an earlier toggle does nothing once the window is right.
+    // from an earlier toggle does nothing once the window is right. After a change of the screens
+    // the first branch fills the screen at its new size.
     if (fullScreen && window.geometry() != whole)
     {
         window.setGeometry(whole);
@@ -234,8 +318,9 @@
 
 void CWindowPlacement::SaveWindow()
 {
-    // The place to come back to is the one before full screen, also when the
-    // window system took the filled screen for the normal place.
+    // The place to come back to is the one before full screen (moved onto a
+    // screen if the screens have changed since), also when the window system
+    // took the filled screen for the normal place.
     const bool full = IsFullScreen();
     if (full && normalGeometry.isValid() && !window.isFullScreen())
     {
